The Shift-JIS tests check decoding only through the QString result. The function that returns the same text as UTF-8 bytes, decodeToUtf8, has no coverage, so a mistake in it would pass unnoticed, including for damaged input or for the NEC and IBM extensions. Please hold both decoders to the same expectations, and check the UTF-8 output against exact byte values for a representative set of inputs. Ordinary Japanese text should also be checked in the decoding direction, as should invalid sequences that sit beside valid double-byte characters. The existing expectations must all stay.

The header offers two ways to decode code page 932. One is decode, which returns a QString, and the other is decodeToUtf8, which it describes as the same result as UTF-8 bytes. The using declarations at the top of this test bring in decode and encode only, and the decoding checks for the extensions, the wave dash and the invalid bytes all call decode. The second function therefore has a documented contract that these tests do not enforce.

That matters because I cannot assume that the two share their code. decodeToUtf8 is probably a thin wrapper over decode, but it could just as well convert directly, and the header promises nothing about that. If someone later makes it faster by skipping the intermediate QString, the places most likely to go wrong are the ones these tests already care about: the "?" for an unassigned code, a lone lead byte at the end, and the reading of 8160 as U+FF5E.

The simplest step would be to add a decodeToUtf8 line beside each decode line. That repeats every input and every expectation, and the next person to add a decode case can easily forget the second line. I prefer one helper, expectDecodes, which takes the Shift-JIS bytes and the expected text and checks both functions. Existing decode checks that compare against a known text move to it, so each of them keeps its input and its expected text and gains the UTF-8 check.

Inside the helper, the expected UTF-8 comes from text.toUtf8(), which is exactly the relation that the header states. The helper also asks utf8::isValid about the result, since this file already includes utf8.h. When the equality holds, that second check should hold too for the texts used here. It earns its place on a failure, because it tells the reader whether the output is merely the wrong text or is not UTF-8 at all.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. SCOPED_TRACE with the input in hex solves this, because the message then carries the bytes that were being decoded. Hex suits the purpose because the inputs are written in hex in the tests, so the value can be searched for directly.

Comparing with toUtf8() alone still leaves the expectation computed and not written down, so I also want a small table of literal byte pairs. For example, the input 895e92c0 is 運賃, and its UTF-8 form is e9818be8b383. Today nothing in these tests would notice if decodeToUtf8 returned the original four bytes unconverted. With the table, the comparison with those six bytes fails and the message names 895e92c0.

The table should cover the different kinds of input and not many of the same kind. ASCII has to come through unchanged. The half-width katakana b1b2 is two single bytes, and each of them becomes three bytes in UTF-8, which would expose an output buffer sized too tightly. The NEC and IBM extensions, the 8160 case, an empty input and three invalid inputs complete the set. For the invalid ones the expected byte is 3f, which is the question mark that the header specifies.

Ordinary text has a gap of its own. The test with C:\運賃 and ｱｲ checks only encoding, so I add the reverse direction with the same bytes, together with あ from 82a0 and an empty input. The reverse is safe to expect because the header describes the two functions as conversions between Unicode and the same code page, and none of these characters has the double mapping that the wave dash has.

For invalid input, the present cases surround the bad sequence with ASCII or nothing at all. The input 41824142 gives "A?B", which shows that an unassigned pair consumes both of its bytes. I want the same behaviour next to double-byte characters, where a decoder that loses its alignment does more harm. The input 82a0824182a0 should give "あ?あ": the first pair is valid, 8241 is unassigned and becomes one question mark, and the last pair is valid again. If only the lead byte were consumed, an extra A would appear in the middle. The input 82a082 checks that a lone lead byte is still recognised after a complete pair.

The comparison between ed40 and fa5c needs separate handling, because it compares two decodings and names no text. I keep it as it is and add the same comparison for decodeToUtf8. An equality like that would also hold if both codes were treated as unassigned and came out as "?". A further check that the result is not a question mark closes that loophole without tying the test to a particular character.

The wave dash test keeps both of its encode checks, and its decode check goes through the helper with the same U+FF5E expectation. I add 31816032, a range such as "1～2", because that is how the character usually appears in text, between single-byte digits. All the new expectations follow from the header's contract or from values that the tests already assert, so I expect them to hold without any change to the converter. If one of them fails, it points to a real disagreement between the converter and that contract or those values.

@@ -5,12 +5,23 @@
 #include "utf8.h"
 
 using sorane::cp932::decode;
+using sorane::cp932::decodeToUtf8;
 using sorane::cp932::encode;
 
 namespace {
 
 QByteArray hex(const char* h) {
   return QByteArray::fromHex(h);
+}
+
+// Holds both decoders to the same text: decode() as a QString, decodeToUtf8()
+// as its UTF-8 bytes.
+void expectDecodes(const QByteArray& bytes, const QString& text) {
+  SCOPED_TRACE(bytes.toHex().toStdString());
+  EXPECT_EQ(decode(bytes), text);
+  const QByteArray converted = decodeToUtf8(bytes);
+  EXPECT_EQ(converted, text.toUtf8());
+  EXPECT_TRUE(sorane::utf8::isValid(converted));
 }
 
 TEST(Cp932, KanjiKanaAndAsciiEncodeToShiftJis) {
@@ -20,18 +31,50 @@
   EXPECT_EQ(encode(QString()), QByteArray());
 }
 
+TEST(Cp932, KanjiKanaAndAsciiDecodeFromShiftJis) {
+  expectDecodes(hex("433a5c895e92c0"), QStringLiteral("C:\\運賃"));
+  expectDecodes(hex("b1b2"), QStringLiteral("ｱｲ"));
+  expectDecodes(hex("82a0"), QStringLiteral("あ"));
+  expectDecodes(QByteArray(), QString());
+}
+
+TEST(Cp932, DecodeToUtf8GivesTheExactBytes) {
+  const struct {
+    const char* cp932;
+    const char* utf8;
+  } cases[] = {
+      {"", ""},
+      {"433a5c", "433a5c"},          // ASCII stays as it is
+      {"895e92c0", "e9818be8b383"},  // 運賃
+      {"b1b2", "efbdb1efbdb2"},      // ｱｲ, one byte each becomes three
+      {"82a0", "e38182"},            // あ
+      {"8740", "e291a0"},            // ①
+      {"878a", "e388b1"},            // ㈱
+      {"fbfc", "e9ab99"},            // 髙
+      {"fa40", "e285b0"},            // ⅰ
+      {"8160", "efbd9e"},            // U+FF5E
+      {"82", "3f"},                  // lone lead byte
+      {"8540", "3f"},                // unassigned double-byte code
+      {"41824142", "413f42"},        // 0x8241 is unassigned
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodeToUtf8(hex(c.cp932)), hex(c.utf8)) << c.cp932;
+}
+
 TEST(Cp932, NecAndIbmExtensionsRoundTrip) {
   EXPECT_EQ(encode(QStringLiteral("①")), hex("8740"));  // NEC special row 13
   EXPECT_EQ(encode(QStringLiteral("㈱")), hex("878a"));
   EXPECT_EQ(encode(QStringLiteral("髙")), hex("fbfc"));  // IBM extension
   EXPECT_EQ(encode(QStringLiteral("ⅰ")), hex("fa40"));
-  EXPECT_EQ(decode(hex("8740878afbfcfa40")), QStringLiteral("①㈱髙ⅰ"));
+  expectDecodes(hex("8740878afbfcfa40"), QStringLiteral("①㈱髙ⅰ"));
   // The NEC-selected copy of an IBM extension reads as the same character.
   EXPECT_EQ(decode(hex("ed40")), decode(hex("fa5c")));
+  EXPECT_EQ(decodeToUtf8(hex("ed40")), decodeToUtf8(hex("fa5c")));
+  EXPECT_NE(decodeToUtf8(hex("ed40")), QByteArray("?"));
 }
 
 TEST(Cp932, WaveDashBothWaysIs8160) {
-  EXPECT_EQ(decode(hex("8160")), QString(QChar(0xFF5E)));
+  expectDecodes(hex("8160"), QString(QChar(0xFF5E)));
+  expectDecodes(hex("31816032"), QStringLiteral("1\uFF5E2"));
   EXPECT_EQ(encode(QString(QChar(0x301C))), hex("8160"));
   EXPECT_EQ(encode(QString(QChar(0xFF5E))), hex("8160"));
 }
@@ -45,10 +88,14 @@
 }
 
 TEST(Cp932, InvalidBytesDecodeToQuestionMarks) {
-  EXPECT_EQ(decode(hex("82")), QStringLiteral("?"));          // lone lead byte at the end
-  EXPECT_EQ(decode(hex("41824142")), QStringLiteral("A?B"));  // 0x8241 is unassigned
-  EXPECT_EQ(decode(hex("85404142")), QStringLiteral("?AB"));  // unassigned double-byte code
-  EXPECT_EQ(decode(hex("5c")), QStringLiteral("\\"));
+  expectDecodes(hex("82"), QStringLiteral("?"));          // lone lead byte at the end
+  expectDecodes(hex("41824142"), QStringLiteral("A?B"));  // 0x8241 is unassigned
+  expectDecodes(hex("85404142"), QStringLiteral("?AB"));  // unassigned double-byte code
+  expectDecodes(hex("5c"), QStringLiteral("\\"));
+  // The characters beside a bad sequence come through whole.
+  expectDecodes(hex("82a082"), QStringLiteral("あ?"));
+  expectDecodes(hex("82a0824182a0"), QStringLiteral("あ?あ"));
+  expectDecodes(hex("82a08540b1"), QStringLiteral("あ?ｱ"));
 }
 
 TEST(Cp932, LeadBytes) {
